Unpacking and the VERSION lookup each read archive entries with their own loop, and the two have drifted apart. If closing the VERSION entry reports a failure, the lookup drops it and returns the text as if it were good. Unpacking creates the target file before it knows that the entry can be opened, so an unreadable entry leaves an empty file behind.

Entries should be read in one shared way. A failed close should surface as "Error reading VERSION file: ...". An entry that cannot be opened should leave no file or parent folder of its own, and its error should come before any problem with the target. Other results and error texts stay as they are.

Two functions read the content of an archive entry today. `unpackFile` opens a `ZipEntry`, loops over `fread` with a 64 KiB buffer and writes each piece to the new file. `getVersionFromZip` opens a `ZipEntry`, loops over `fread` with a 4096-byte buffer and appends each piece to a string. The loops have the same shape, the same `n < 0` and `n == 0` checks and the same `fileStrerror` call, but they are written out twice.

The copies already differ in one way that matters. `unpackFile` calls `entry.close()` at the end and turns a nonzero result into "error closing file in archive". `getVersionFromZip` never calls `close()`. It returns `content` while the entry is still open, and the `ZipEntry` destructor calls `fclose` and discards the return code.

The header says that "Error reading VERSION file: ..." is what a caller gets when that entry cannot be read. If `fclose` reports a failure, libzip is saying that something went wrong with this entry, so returning the text without a word does not fit that contract. I want that failure to come back under the existing "Error reading VERSION file" context. A new message would only give callers one more text to know about.

The second weakness is the order of steps in `unpackFile`. It creates the parent folders, then calls `createNewFile`, and only then opens the entry in the archive. If `fopenIndex` returns null, for example because the entry uses a compression method that this libzip build does not support, the function returns an error after the target already exists. Nothing has been written to it, so what remains is an empty file that looks like an unpacked one.

The header does promise that entries already written stay on disk after a failure, and I keep that. An entry that could not even be opened was never written, though, so an empty file in its place is not covered by the promise. Opening the entry as the first step of `unpackFile` solves this without any cleanup code. The alternative is to delete the target when opening fails, but that adds a removal that can itself fail, and it would still leave freshly made parent folders behind.

For the shared reading I rework `ZipEntry`, since it already owns the `zip_file_t`. A static `open` returns a `Result<ZipEntry>` carrying libzip's own message, so callers no longer construct an object and then test `get()` for null. A `readInto` member runs the loop and hands each piece to a callable. `close` keeps its error handling. The raw `get()` accessor goes away, because nothing outside the class needs the handle any more.

I considered having `readInto` return the whole content as a string. That would suit VERSION, but `unpackFile` would then hold each file in memory before writing it, where it streams today. Passing pieces to a callable serves both: one caller forwards them to `(*out)->write`, the other appends them to `content`. The callable returns a `Status`, so a write failure stops the loop exactly where it does now.

The error texts need care, because the two callers use different contexts. `readInto` therefore adds no context of its own: it returns either the `fileStrerror` text or the sink's error as it is. `unpackFile` wraps both in "error copying file", which is what it does today for a failed read and a failed write alike. `getVersionFromZip` wraps the result in "Error reading VERSION file", and since its sink always succeeds, only a read failure can arrive there.

`ZipEntry` has to be movable to travel inside a `Result`. The present class deletes its copy operations and has a hand-written destructor, so it cannot be moved. Holding the handle in a `std::unique_ptr` with a small deleter gives the move operations for free and keeps the silent close on early returns. `close()` calls `release()` before `fclose`, so the deleter has nothing left to close afterwards, just as setting `file_` to null prevents a second close today.

The VERSION lookup also mixes searching with reading inside one `for` loop. I move the search into `findEntry`, which returns the index of the first entry with exactly the given name, or nothing. It keeps skipping entries for which `getName` returns null, as the present condition does. A missing VERSION still gives an empty string rather than an error. After that, `getVersionFromZip` is a straight sequence of find, open, read and close.

Take an archive whose VERSION entry holds the six bytes "1.2.3\n". Under the present lines the first `fread` returns 6, the next returns 0, and the function returns "1.2.3\n". The new lines make the same two reads, only with a 64 KiB buffer, and return the same text once `fclose` gives 0. If `fclose` gives a nonzero code instead, the present lines still return "1.2.3\n", while the new ones return "Error reading VERSION file: " followed by libzip's text for that code.

Now take an entry "docs/a.txt" that libzip cannot open, unpacked into an empty folder. At present `docs` is created, `a.txt` is created with no content, and the result is "error opening file in archive: " plus the reason. With the entry opened first the message is identical, but neither `docs` nor `a.txt` is made. An entry that opens fine but whose target already exists still fails with "error opening file", because opening the entry succeeds and `createNewFile` then refuses as before.

One order does change for callers. When the entry cannot be opened and the target or its parent is also unusable, the archive error is now the one reported, where previously the folder or file error came first. That seems the more useful message, since clearing the target would not help with such an entry. The unpacking in the project folder code passes any failure on the same path, so it probably does not care which of the two arrives.

A test should pin down that an entry with an unsupported compression method makes `unzip` fail with "error opening file in archive" and leaves neither the file nor its new parent folder. A second one should check that a VERSION entry longer than 64 KiB comes back whole, so that the loop in `readInto` runs more than once. A failing `fclose` after a clean read is hard to provoke with a real archive, so that path probably has to be checked by reading the code. The existing checks for a missing VERSION, a taken target and a file in a folder's place should pass unchanged.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/filesystem.h"
 #include "runner/zip_api.h"
@@ -67,20 +68,47 @@
   return name.size() >= 2 && name[1] == ':';
 }
 
+// The index of the first entry named exactly `name`, or nothing when there is
+// none.
+std::optional<zip_uint64_t> findEntry(zip_t* za, std::string_view name) {
+  const zip_int64_t count = zip().getNumEntries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* entryName = zip().getName(za, index, ZIP_FL_ENC_RAW);
+    if (entryName != nullptr && name == entryName) return index;
+  }
+  return std::nullopt;
+}
+
+// The content of one archive entry, read once from front to back. Its errors
+// are libzip's own texts; callers add what they were doing.
 class ZipEntry {
  public:
-  explicit ZipEntry(zip_file_t* file) : file_(file) {}
-  ~ZipEntry() {
-    if (file_ != nullptr) zip().fclose(file_);
-  }
-  ZipEntry(const ZipEntry&) = delete;
-  ZipEntry& operator=(const ZipEntry&) = delete;
-
-  zip_file_t* get() const { return file_; }
+  static Result<ZipEntry> open(zip_t* za, zip_uint64_t index) {
+    zip_file_t* file = zip().fopenIndex(za, index, 0);
+    if (file == nullptr) return fail(Error(zip().strerror(za)));
+    return ZipEntry(file);
+  }
+
+  // Hands the content to `sink` piece by piece. `sink` takes a
+  // std::span<const std::byte> and returns a Status; the first failure, of
+  // reading or of `sink`, stops and is returned as it is.
+  template <class Sink>
+  Status readInto(Sink sink) {
+    std::byte buf[64 * 1024];
+    for (;;) {
+      const zip_int64_t n = zip().fread(file_.get(), buf, sizeof buf);
+      if (n < 0) return fail(Error(zip().fileStrerror(file_.get())));
+      if (n == 0) return {};
+      const std::span<const std::byte> piece(buf, static_cast<std::size_t>(n));
+      if (auto st = sink(piece); !st) return st;
+    }
+  }
+
+  // Closes the entry and reports what libzip says about it; destruction
+  // without close() closes silently.
   Status close() {
-    zip_file_t* file = file_;
-    file_ = nullptr;
-    if (int rc = zip().fclose(file); rc != 0) {
+    if (int rc = zip().fclose(file_.release()); rc != 0) {
       ZipError ze;
       zip().errorSet(&ze.err, rc, 0);
       return fail(ze.error());
@@ -89,10 +117,21 @@
   }
 
  private:
-  zip_file_t* file_;
+  struct FileClose {
+    void operator()(zip_file_t* file) const { zip().fclose(file); }
+  };
+
+  explicit ZipEntry(zip_file_t* file) : file_(file) {}
+
+  std::unique_ptr<zip_file_t, FileClose> file_;
 };
 
 Status unpackFile(zip_t* za, zip_uint64_t index, const std::string& target, std::uint32_t mode) {
+  // Opened before anything is created, so that an entry libzip cannot open
+  // leaves no empty file behind.
+  auto entry = ZipEntry::open(za, index);
+  if (!entry) return failWrap("error opening file in archive", entry.error());
+
   const std::string::size_type slash = target.find_last_of(platform::pathSeparator());
   if (slash != std::string::npos && slash > 0) {
     if (auto st = platform::makeDirectories(target.substr(0, slash), kDirectoryMode); !st) {
@@ -102,20 +141,10 @@
   auto out = platform::createNewFile(target, mode);
   if (!out) return failWrap("error opening file", out.error());
 
-  ZipEntry entry(zip().fopenIndex(za, index, 0));
-  if (entry.get() == nullptr) return failWrap("error opening file in archive", Error(zip().strerror(za)));
-
-  std::byte buf[64 * 1024];
-  for (;;) {
-    zip_int64_t n = zip().fread(entry.get(), buf, sizeof buf);
-    if (n < 0) return failWrap("error copying file", Error(zip().fileStrerror(entry.get())));
-    if (n == 0) break;
-    if (auto st = (*out)->write(std::span(buf, static_cast<std::size_t>(n))); !st) {
-      return failWrap("error copying file", st.error());
-    }
-  }
+  const auto write = [&out](std::span<const std::byte> piece) { return (*out)->write(piece); };
+  if (auto st = entry->readInto(write); !st) return failWrap("error copying file", st.error());
   if (auto st = (*out)->close(); !st) return failWrap("error closing file", st.error());
-  if (auto st = entry.close(); !st) return failWrap("error closing file in archive", st.error());
+  if (auto st = entry->close(); !st) return failWrap("error closing file in archive", st.error());
   return {};
 }
 
@@ -135,25 +164,19 @@
 Result<std::string> getVersionFromZip(std::span<const std::byte> archive) {
   auto za = openArchive(archive);
   if (!za) return failWrap("error reading zip archive", za.error());
-  const zip_int64_t count = zip().getNumEntries(za->get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const auto index = static_cast<zip_uint64_t>(i);
-    const char* name = zip().getName(za->get(), index, ZIP_FL_ENC_RAW);
-    if (name == nullptr || std::string_view(name) != "VERSION") continue;
-
-    ZipEntry entry(zip().fopenIndex(za->get(), index, 0));
-    if (entry.get() == nullptr) return failWrap("Error opening VERSION file", Error(zip().strerror(za->get())));
-    std::string content;
-    char buf[4096];
-    for (;;) {
-      zip_int64_t n = zip().fread(entry.get(), buf, sizeof buf);
-      if (n < 0) return failWrap("Error reading VERSION file", Error(zip().fileStrerror(entry.get())));
-      if (n == 0) break;
-      content.append(buf, static_cast<std::size_t>(n));
-    }
-    return content;
-  }
-  return std::string();
+  const auto index = findEntry(za->get(), "VERSION");
+  if (!index) return std::string();
+
+  auto entry = ZipEntry::open(za->get(), *index);
+  if (!entry) return failWrap("Error opening VERSION file", entry.error());
+  std::string content;
+  const auto append = [&content](std::span<const std::byte> piece) -> Status {
+    content.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return {};
+  };
+  if (auto st = entry->readInto(append); !st) return failWrap("Error reading VERSION file", st.error());
+  if (auto st = entry->close(); !st) return failWrap("Error reading VERSION file", st.error());
+  return content;
 }
 
 Status unzip(std::span<const std::byte> archive, const std::string& destination) {
